The logs that make_workload builds do not progress the way a contest does. In a log of several hundred thousand contacts, qso_time can step backwards from one record to the next, although the log is meant to be in time order. A station's serials jump up and down at random within a weekend, and every hour has the same mix of bands. We want times that never go back, serials that rise through each weekend for each station, and low bands at night and high bands by day, with today's overall band shares kept. Benchmarks should measure believable input.

The contacts of a log are spread over a list of contest weekends. For each contact the loop finds its weekend, the index of that weekend's first contact, and an offset in seconds that divides the 172800 seconds of a weekend evenly. The record's time is the weekend's start plus that offset plus a random extra of 0 to 59 seconds. The extra makes the times look less mechanical, but nothing relates it to the distance between neighbouring contacts, and that is the cause of the ordering problem.

With 1,000,000 contacts and 75 weekends, per_weekend is 13334, so the offsets of the first two contacts of a weekend are 0 and 12. If the first contact draws an extra of 59 and the second draws 0, their times are 59 and 12 seconds after the start, and the log steps back by 47 seconds. This becomes possible at about 220,000 contacts, where neighbouring offsets can be only 58 seconds apart. The struct that holds the result promises a log in time order, so this is a broken promise as well as a cosmetic flaw.

The cure is to keep the extra below the distance between neighbours. I compute a spread of 172800 divided by per_weekend, limited to the range 1 to 60, and draw the extra below that. For 1,000,000 contacts the spread is 12, so the first contact lands at most 11 seconds after the start and the second lands at 12 seconds or later. Neighbouring offsets always differ by at least the rounded-down quotient, so this holds for the whole weekend and not just for its first pair.

Sorting the finished log by time would also restore the order, but I prefer not to do that. The serials and the first band of each station are decided while contacts are generated, so a later sort could put a station's contacts in a different order from the one those values were chosen in. It would also cost time on exactly the large inputs that need it. Bounding the extra makes the order correct from the start.

The lower limit of 1 matters for enormous logs. Once per_weekend exceeds 172800, the quotient is 0, and Random::below requires an argument greater than zero. With a spread of 1 the extra is always 0, and several contacts may share the same second. Times then repeat but still never go back, which is all that time order requires. The upper limit of 60 keeps the present behaviour for smaller logs: below 216,000 contacts the spread is 60, and every time comes out as it does today.

The serial is the second part. At present second_long is 1 + rnd.below(5000) for each contact, with no memory of what the same station gave before. A station worked twice in one weekend can therefore give 4100 at noon on Saturday and 212 on Sunday afternoon. In a real contest a serial counts the contacts that the other station has made so far, so it can only rise within the weekend.

I treat the drawn number as a pace instead: roughly the number of contacts that the station makes in the whole weekend. The first contact with a station in a weekend fixes its pace, and each serial is the share of the pace that corresponds to the elapsed time, plus one. With a pace of 4100, a contact at offset 43200 gives 1025 + 1 = 1026, and one at offset 129600 gives 3075 + 1 = 3076. The second draw, 212 in the example, is still taken but has no effect.

A slow station needs some care. With a pace of 3, two contacts close together would both compute the same elapsed share and give the same serial twice. next_serial therefore takes the larger of the last serial and the elapsed share before it adds one, so a serial rises by at least one each time. A station that is worked again and again may slightly exceed its pace, and that does no harm. The product is computed in 64 bits, so its size is no concern.

This needs state for each station, and the code already keeps one piece of it, the first_band vector. I replace that vector with a small Station struct holding the first band, the weekend of the last contact, the pace and the last serial. Parallel vectors would also work, but four vectors with the same index are easy to get out of step. A pace of 0 marks a station that has not been worked yet. This mark is necessary because weekend 0 is a valid weekend and equals the default value of the field.

The third part is the bands. random_band uses one set of shares for every hour: 5, 13, 25, 30, 16 and 11 percent for band codes 1 to 6. Real contacts follow the sun, because 160, 80 and 40 m are open at night and 15 and 10 m by day. I use two tables, 10, 24, 42, 20, 3 and 1 for the night and 0, 2, 8, 40, 29 and 21 for the day. Each adds up to 100, and their averages are exactly the present shares.

The night is the first half of the UTC day and daylight is the second, which fits a station in eastern North America well enough for a benchmark. The two halves must be equally long, because only then do evenly spread contacts keep the overall shares. The number 95 picks band code 6 at any hour today. Under the new tables it picks code 4 at night and code 6 by day. The choice uses the offset without the random extra, so a contact just before noon may still get a night band, which is harmless.

The order and number of random draws deserve attention, because all inputs come from a fixed seed. Random::below takes one step of the generator whatever its argument is, and each contact still makes the same draws in the same order. The choice of stations and the two flags therefore stay as they are, and so do the times of smaller logs. What changes is the band and its frequency, the serial, and in the master list the flag that marks a station as already confirmed on its first band.

The calendar arithmetic moves into a class of its own, since the loop now needs the weekend, the offset and the spread in three different places. It fills its list of weekends for the same five months of 1985 to 1999 and uses the same formulas for the weekend and the offset. The signature of make_workload does not change, so the benchmarks that call it with 1 << 14 contacts compile as before. Figures measured on the old input are not strictly comparable with new ones, because the input differs.

A test should build a log of 1,000,000 contacts and check that no qso_time is smaller than the one before it. On a smaller log it should group the contacts by call and weekend and check that second_long rises strictly within each group. It should also count the band codes by half of the day and confirm that code 1 does not occur in the second half, allowing for the minute after noon and midnight, and that the totals stay near the present shares. A log of zero records should still come out empty.

@@ -19,16 +19,22 @@
                                    "J3",   "V31", "6Y",  "8P",  "C6A", "PJ2", "FM"};
 const char* const kSuffixes[] = {"/P", "/M", "/QRP", "/MM", "/A"};
 
-// Band codes 1 to 6 (160 to 10 m) in the shares of a big contest: 20 and
-// 40 m busiest, 160 m rarest.
-std::int8_t random_band(Random& rnd) {
-    const std::uint32_t r = rnd.below(100);
-    if (r < 5) return 1;
-    if (r < 18) return 2;
-    if (r < 43) return 3;
-    if (r < 73) return 4;
-    if (r < 89) return 5;
-    return 6;
+// The shares of band codes 1 to 6 (160 to 10 m) in a big contest, in percent
+// of the contacts made at night and by day: the low bands open in the dark,
+// the high ones in daylight. Over a whole day 20 and 40 m are busiest and
+// 160 m is rarest (5, 13, 25, 30, 16 and 11 percent).
+constexpr std::uint32_t kNightShares[] = {10, 24, 42, 20, 3, 1};
+constexpr std::uint32_t kDayShares[] = {0, 2, 8, 40, 29, 21};
+
+// A band code 1 to 6 in the shares of the night or of the day.
+std::int8_t random_band(Random& rnd, bool daylight) {
+    const auto& shares = daylight ? kDayShares : kNightShares;
+    std::uint32_t r = rnd.below(100);
+    std::size_t index = 0;
+    // The shares add up to 100, so the loop ends inside the table.
+    while (r >= shares[index])
+        r -= shares[index++];
+    return static_cast<std::int8_t>(index + 1);
 }
 
 std::int32_t frequency(Random& rnd, std::int8_t band) {
@@ -36,6 +42,9 @@
     return (base_khz[band] + static_cast<std::int32_t>(rnd.below(90))) * 10 +
            static_cast<std::int32_t>(rnd.below(10));
 }
+
+constexpr std::int32_t kDaySeconds = 86400;
+constexpr std::int32_t kWeekendSeconds = 2 * kDaySeconds;
 
 // Days from 1970-01-01 to the civil date y-m-d.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,8 +63,70 @@
     // 1970-01-01 was a Thursday; step back to a Saturday.
     while ((day + 4) % 7 != 6)
         --day;
-    return static_cast<std::int32_t>(day * 86400);
-}
+    return static_cast<std::int32_t>(day * kDaySeconds);
+}
+
+// A contact's place in the calendar: the index of its contest weekend and
+// the seconds since that weekend's start.
+struct Slot {
+    std::size_t weekend;
+    std::int32_t offset;
+};
+
+// Spreads the contacts of a log evenly over the contest weekends: February,
+// March, June, October and November of 1985 to 1999 (June lies inside the
+// daylight window of the listing).
+class Calendar {
+  public:
+    explicit Calendar(std::size_t records) : records_(records) {
+        for (int year = 1985; year <= 1999; ++year)
+            for (unsigned month : {2u, 3u, 6u, 10u, 11u})
+                starts_.push_back(contest_weekend(year, month));
+        per_weekend_ = records / starts_.size() + 1;
+        spread_ = static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(kWeekendSeconds / per_weekend_, 1, 60));
+    }
+
+    // The slot of contact i (i < records).
+    Slot at(std::size_t i) const {
+        const std::size_t weekend = i * starts_.size() / records_;
+        const std::size_t first = (weekend * records_ + starts_.size() - 1) / starts_.size();
+        return {weekend, static_cast<std::int32_t>((i - first) * kWeekendSeconds / per_weekend_)};
+    }
+
+    // A time within a minute of the slot's start, and never later than the
+    // start of the next slot: the times of a log do not go back.
+    std::int32_t time(const Slot& slot, Random& rnd) const {
+        return starts_[slot.weekend] + slot.offset + static_cast<std::int32_t>(rnd.below(spread_));
+    }
+
+  private:
+    std::size_t records_;
+    std::size_t per_weekend_ = 1;
+    std::uint32_t spread_ = 1;  // seconds over which the times of a slot vary
+    std::vector<std::int32_t> starts_;
+};
+
+// What the log has seen of a station so far.
+struct Station {
+    std::int8_t first_band = 0;  // band code of its first contact, 0 before that
+    std::size_t weekend = 0;     // the weekend of its last contact
+    std::int32_t pace = 0;       // about its contacts in that weekend, 0 if never worked
+    std::int32_t serial = 0;     // the last serial it gave in that weekend
+
+    // The serial it gives in a slot: it starts afresh each weekend, at a new
+    // pace, and rises with the time and with every contact.
+    std::int32_t next_serial(const Slot& slot, std::int32_t new_pace) {
+        if (pace == 0 || weekend != slot.weekend) {
+            weekend = slot.weekend;
+            pace = new_pace;
+            serial = 0;
+        }
+        const std::int64_t elapsed = std::int64_t{pace} * slot.offset / kWeekendSeconds;
+        serial = std::max(serial, static_cast<std::int32_t>(elapsed)) + 1;
+        return serial;
+    }
+};
 
 void set_text(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
@@ -101,35 +172,34 @@
     std::vector<std::string> calls = distinct_calls(rnd, stations + (master_calls - known));
 
     Workload w;
-    // Contest weekends: February, March, June, October and November of 1985
-    // to 1999 (June lies inside the daylight window of the listing).
-    std::vector<std::int32_t> weekends;
-    for (int year = 1985; year <= 1999; ++year)
-        for (unsigned month : {2u, 3u, 6u, 10u, 11u})
-            weekends.push_back(contest_weekend(year, month));
+    const Calendar calendar(records);
 
     static const char* const kSections[] = {"MA", "CT", "ON", "BC", "TX", "CA", "EU", "NA",
                                             "SA", "AF", "OC", "AS", "DX", "QC", "NY", "WI"};
-    std::vector<std::int8_t> first_band(stations, 0);
+    std::vector<Station> worked(stations);
     w.log.reserve(records);
     for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t weekend = i * weekends.size() / records;
-        const std::size_t first = (weekend * records + weekends.size() - 1) / weekends.size();
-        const std::size_t per_weekend = records / weekends.size() + 1;
-        const auto offset = static_cast<std::int32_t>((i - first) * 172800 / per_weekend);
+        const Slot slot = calendar.at(i);
 
         // Popular stations come back more often: a square biases the pick.
         const std::uint32_t r = rnd.below(static_cast<std::uint32_t>(stations));
         const std::size_t station =
             rnd.percent(30) ? static_cast<std::size_t>(r) * r / stations : r;
-        std::int8_t band = random_band(rnd);
-        if (first_band[station] == 0) first_band[station] = band;
+        // Daylight is the second half of the UTC day, about right for a
+        // station in eastern North America.
+        const bool daylight = slot.offset % kDaySeconds >= kDaySeconds / 2;
+        const std::int8_t band = random_band(rnd, daylight);
+        Station& state = worked[station];
+        if (state.first_band == 0) state.first_band = band;
 
         logfile::QsoRecord q;
         q.number = static_cast<std::int16_t>(1 + station % 40);  // the station's zone
         q.first_long = frequency(rnd, band);
-        q.second_long = static_cast<std::int32_t>(1 + rnd.below(5000));  // its serial
-        q.qso_time = weekends[weekend] + offset + static_cast<std::int32_t>(rnd.below(60));
+        // Its serial. The pace is drawn for every contact, used or not, so
+        // that each contact takes the same number of draws.
+        const auto pace = static_cast<std::int32_t>(1 + rnd.below(5000));
+        q.second_long = state.next_serial(slot, pace);
+        q.qso_time = calendar.time(slot, rnd);
         q.flags =
             static_cast<std::uint8_t>((rnd.percent(4) ? 0x01 : 0) | (rnd.percent(20) ? 0x02 : 0));
         q.band_code = band;
@@ -147,8 +217,8 @@
         std::string bands(6, '0');
         for (char& b : bands)
             if (rnd.percent(30)) b = '1';
-        if (first_band[i] != 0 && i % 3 == 0)
-            bands[static_cast<std::size_t>(first_band[i] - 1)] = '1';
+        if (worked[i].first_band != 0 && i % 3 == 0)
+            bands[static_cast<std::size_t>(worked[i].first_band - 1)] = '1';
         w.master.emplace_back(calls[i], bands);
     }
     for (std::size_t i = stations; i < calls.size(); ++i) {
